The UTF-8 decoding in the label spells out its recovery for malformed input twice, once for bad lead bytes and cut-off sequences and once for bad continuation bytes. State that rule once, so the cases cannot drift apart; the decoded code points must stay exactly the same.

decodeUtf8 has two exits for malformed input. The first handles extra < 0 and a sequence that runs past n, and the second handles a continuation byte whose top two bits are wrong. Both push c, advance i by one and continue. The rule that a broken byte stands for itself is therefore written twice, and someone changing it in one branch could easily miss the other. The length of the decoded vector matters here, because getLetter takes a code point position as its index, so a mismatch between the branches would shift letters.

I want ok to carry the whole verdict. It starts as the lead byte and length check, the loop can still clear it, and a single if (!ok) block sets cp back to c and extra to 0. The normal push_back(cp) and the advance by extra + 1 then serve valid and broken input alike. A small helper for the three repeated statements would also remove text, but both branches and both continue statements would remain.

Removing the early exit makes two details important. The mask expression must not shift by -1, so cp takes the masked value only when extra > 0 and is plain c otherwise, which also suits ASCII. The loop must not read past the end of a cut-off sequence, so its condition tests ok first. This also stops the loop at the first bad continuation byte, which is harmless because the partial cp is discarded.

C3 A9 gives E9 before and after. A lone C3 at the end of the string takes the first exit today and yields C3; under the new lines ok starts false, the loop is skipped, and C3 is pushed with i advanced by one. C3 41 yields C3 and then 41 both ways. A test should pin down these three inputs plus a stray 80, probably through getStringLength, which should report 1, 1, 2 and 1.

@@ -27,25 +27,20 @@
         // that cannot start a sequence. A sequence cut off by the end of the string is treated the
         // same way.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || (extra > 0 && i + size_t(extra) >= n)) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + size_t(extra) < n;
         // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, C3 & 1F is 3, and (3
         // << 6) | 29 gives E9, the letter é.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra > 0 ? c & (0x3F >> extra) : c;
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
             if ((cc >> 6) != 2) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Only the lead byte is consumed, so the bytes after it are decoded afresh.
+        // A broken byte is emitted as it is and consumed alone, so the bytes after it are decoded
+        // afresh.
         if (!ok) {
-            out.push_back(c);
-            ++i;
-            continue;
+            cp = c;
+            extra = 0;
         }
         out.push_back(cp);
         i += size_t(extra) + 1;
